A settingsPath that starts with "~/" is taken literally today. No shell expands a path that comes from a configuration value or a quoted argument, so the settings land in a folder really called "~" under the working directory, and they seem to vanish when the program starts elsewhere. Please let a leading "~/" in settingsPath mean the user's home folder, as given by HOME. Other paths, including a bare "~" and "~name/...", should keep their present meaning, and so should "~/" when HOME is unset or empty. The settingsPath field itself should keep the text it was given.

When the settings are first needed, Settings() copies settingsPath into the local variable path without looking at its content. If that copy is empty and registryKey is set, path comes from SettingsFilePath instead. So whatever text is in settingsPath is the file name that the store is opened with.

That is fine for absolute paths and for deliberately relative ones, but not for a path written as a person would type it. The tilde is a shell convention, and the file system gives it no meaning. With HOME set to /home/user and settingsPath set to "~/zorva/test.conf", path is exactly "~/zorva/test.conf" today, which the system resolves as a folder named "~" below the current working directory. A read there probably finds no file and looks like a first start. A write either fails or leaves a stray folder, depending on how the store treats a missing parent folder, which I have not checked.

The registryKey route already has a notion of the home folder: SettingsFilePath falls back to ~/.config when neither QUARROW_HOME nor XDG_CONFIG_HOME is set. Giving settingsPath the same notion makes the two ways of naming the file consistent. I want the expansion to apply to settingsPath alone, though. The result of SettingsFilePath is already a finished path, and registryKey is a key rather than a path, so neither should be reinterpreted. Expanding at the point where settingsPath is copied gives exactly that separation.

I considered writing the expanded text back into settingsPath, but it is a public field, and code that reads it back should find what it assigned. A local result avoids that surprise. I also considered asking every caller to expand the path before assigning it, but then each of them would need the same few rules about HOME. A small ExpandHome function in the unnamed namespace keeps those rules in one place and leaves the class interface alone.

Only the exact prefix "~/" should count. A bare "~" would name the home folder itself, which cannot be a settings file, so it stays as it is. "~name/..." means another account's home in a shell, and supporting it would need a user database lookup that is out of proportion here. An empty settingsPath has to come back empty, because the fallback to registryKey depends on path.empty(). The comparison of the first two characters handles the empty and one-character strings safely, since std::string::compare simply uses the characters that exist.

HOME needs some care too. If it is unset or empty, there is nothing sensible to substitute, and dropping the tilde would turn "~/zorva/test.conf" into "/zorva/test.conf" at the file system root. Returning the path unchanged keeps the present behaviour in that case. HOME may also end in a slash, so I strip trailing slashes and keep the slash that follows the tilde as the separator. With HOME as /home/user or /home/user/, the example becomes /home/user/zorva/test.conf, and with HOME as / it becomes /zorva/test.conf, which is then correct.

One visible consequence is that somebody who really keeps settings in a folder called "~" will no longer reach it through "~/...". Writing "./~/..." still does, because that text does not start with the tilde. The expansion happens only while the store is being opened, so a later change of HOME has no effect, just as later changes to the two fields have none. The comment in Settings() should say both things, and the description at the top of the file should mention the home folder as well.

A test should point HOME at a temporary folder, set settingsPath to "~/test.conf", write an integer, and read it back through a second SettingsAccess that is given the absolute path. It should also check that settingsPath still holds "~/test.conf" afterwards. Repeating this with a trailing slash on HOME covers the stripping. Since HOME belongs to the whole process, the test has to restore the old value when it ends.

@@ -1,5 +1,6 @@
 /*
  * Offers typed reads and writes of named settings on top of a SettingsStore that is opened lazily.
+ * A settingsPath that begins with "~/" is resolved against the user's home folder on opening.
  * Each public call turns its value into a type tag and a byte vector and passes through the three
  * virtual Read/Write/DeleteSettingValue methods, which convert back to typed store calls. Integers
  * cross that boundary as four little-endian bytes, built by IntegerBytes and checked by IntegerOf.
@@ -8,6 +9,8 @@
 
 #include "app/SettingsStore.h"
 
+#include <cstdlib>
+
 namespace Zorva {
 
 namespace {
@@ -34,6 +37,27 @@
     return true;
 }
 
+// Replaces the tilde of a leading "~/" with HOME: with HOME=/home/user, "~/a.conf" gives
+// "/home/user/a.conf". Any other path comes back as it is, a bare "~" and "~name/" included, and so
+// does "~/" itself when HOME is unset or empty, rather than ending up at the file system root.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return path;
+    }
+    std::string expanded = home;
+    // The slash after the tilde is the separator, so HOME must not bring its own.
+    while (!expanded.empty() && expanded.back() == '/') {
+        expanded.pop_back();
+    }
+    expanded.append(path, 1, std::string::npos);
+    return expanded;
+}
+
 } // namespace
 
 SettingsAccess::SettingsAccess() = default;
@@ -44,11 +68,12 @@
 
 SettingsStore* SettingsAccess::Settings()
 {
-    // settingsPath wins over registryKey. With neither set nothing is opened and settingsOpened
-    // stays false, so a later call retries once a path is given; after opening, changes to either
-    // field are ignored.
+    // settingsPath wins over registryKey. Only settingsPath has a leading "~/" expanded, and only in
+    // the local copy: the public field keeps the text it was given. With neither set nothing is
+    // opened and settingsOpened stays false, so a later call retries once a path is given; after
+    // opening, changes to either field or to HOME are ignored.
     if (!settingsOpened) {
-        std::string path = settingsPath;
+        std::string path = ExpandHome(settingsPath);
         if (path.empty() && !registryKey.empty()) {
             path = SettingsFilePath(registryKey);
         }
